Scripted commands in signal_probe can only handle signals as they arrive, so a test cannot make several signals pend together, or have the command run with a signal blocked. Add `block SIG...` and `unblock SIG...` actions, so that tests can control when signals are delivered.

The `catch` action installs a handler for each number that follows it, and from then on a signal is recorded as soon as it is delivered. The usage comment promises a record in the order of handling, but the script has no say in when delivery happens. If a test runs `catch 10 12` and sends 12 and then 10, the record normally shows 12 first, but a slow scheduler can let both pend and reverse the order. The `status` action also reports SigBlk, yet none of the actions described beside it leaves a signal blocked.

Two actions that change the process signal mask solve this directly. A longer `sleep` would only shift the timing, and ignoring a signal would discard it instead of keeping it pending. I let one branch serve both names, because they differ only in whether `sigprocmask` gets SIG_BLOCK or SIG_UNBLOCK. The numbers are read with the same loop condition as `catch`, so a list ends at the next action name. They are gathered into one set and applied in a single call, because unblocking them one by one would deliver them in script order.

With `catch 10 12 block 10 12 ready sleep 1 unblock 10 12`, signals 12 and 10 sent during the sleep both stay pending until the final action. Linux then delivers the lower number first, so the record should show 10 before 12, provided that the handler masks other signals while it runs, which still has to be checked. Blocking does not queue standard signals, so two copies of 10 sent during the sleep are handled once.

An invalid number such as `block 0` makes `sigaddset` fail, and the probe then prints a message and returns 99. The kernel silently refuses to block KILL and STOP, so the usage comment should say so. A test should pin down the order after `unblock`, and check that `status` shows the blocked signals in SigBlk.

@@ -8,6 +8,10 @@
  *   catch SIG...       record each SIG as "TAG got SIG" and carry on; the
  *                      record is in the order of handling, one signal at a
  *                      time
+ *   block SIG...       block each SIG: one that arrives stays pending (KILL
+ *                      and STOP cannot be blocked)
+ *   unblock SIG...     unblock the SIGs, all at once; those pending are
+ *                      delivered then
  *   die-on SIG         after recording SIG, die of it (default action)
  *   exit-on SIG CODE   after recording SIG, exit with CODE
  *   status             record "TAG pid P pgid G" and the SigBlk, SigIgn
@@ -225,6 +229,20 @@
     if (strcmp(action, "catch") == 0) {
       while (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9')
         catch_signal(number(argv[++i]));
+    } else if (strcmp(action, "block") == 0 ||
+               strcmp(action, "unblock") == 0) {
+      /* One call for the whole set, so that no SIG is let in before the
+       * others. */
+      sigset_t set;
+      sigemptyset(&set);
+      while (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
+        int sig = number(argv[++i]);
+        if (sigaddset(&set, sig) != 0) {
+          fprintf(stderr, "signal_probe: cannot %s %d\n", action, sig);
+          return 99;
+        }
+      }
+      sigprocmask(action[0] == 'b' ? SIG_BLOCK : SIG_UNBLOCK, &set, NULL);
     } else if (strcmp(action, "die-on") == 0 && i + 1 < argc) {
       int sig = number(argv[++i]);
       die_on[sig] = 1;
